The fuzz target for the unit's saved state ignores whether the unit really answered. A parameter that cannot be read counts as 0, which passes both the range check and the comparison after rewriting. Class information that the unit fails to hand over is treated as empty bytes and blamed on reading. Such failures should be findings that say what failed, so that a clean run means something.

The target reads both parameters with GetParameter and drops the returned OSStatus. The destinations start at 0: the taken array is value-initialised and back is set to 0. If a read fails without writing its output, the value under test is therefore the target's own initialiser and not anything the unit holds. StateOf has the same habit. It ignores the status of GetProperty and passes info to plist_to_bin even when info is still null.

The parameter case is the worse one, because 0 satisfies the checks. The first parameter is allowed -60 to 12 and the second 0 to 100. Suppose GetParameter returns kAudioUnitErr_InvalidParameter for id 0 on both units and leaves its output alone. At present taken[0] is 0, the range check passes, back is 0, memcmp finds equal bytes and the input counts as good. With the status checked, the same input stops at the first read with "parameter reads". If only the second unit fails, a taken value of -6 is compared with 0 and reported as "written again reads the same", which blames the round trip for a failed read. That case also becomes "parameter reads".

For the class information, a failed GetProperty that leaves info null probably makes plist_to_bin leave bytes null and length 0, so StateOf returns an empty string. Take then refuses it, and the finding says "written again reads", although nothing was written. I want StateOf itself to stop with "class information is handed over", and to stop with "class information is written" when the conversion yields no bytes. Checking there and not at the call in the fuzz body covers any other caller of StateOf too. The target's seed probably comes from the same function, in which case an empty seed can no longer be produced silently.

For the parameters I prefer one small helper, ValueOf, over a status check in each loop, because both loops ask the same question and should report it in the same words. Starting the destinations at an out-of-range value would be an alternative, but it would report a failed read as a range violation, and it would still not notice a unit that writes a value and returns an error. I test the result of plist_to_bin through bytes and length and not through a return value, since libplist versions differ on whether that function returns one.

A healthy unit should see no difference: the range limits, the memcmp comparison and their messages stay as they are. The two negated comparisons also accept a NaN. I leave that alone, because whether the unit lets a NaN through still has to be checked in its own code. A test of this change would use a unit whose GetParameter returns an error and expect "parameter reads", then one whose GetProperty fails and expect "class information is handed over". An ordinary saved state with the first parameter at -6 should still pass every check.

@@ -31,14 +31,28 @@
     OSStatus ProcessFrames(const float* const*, float* const*, int, UInt32) override { return noErr; }
 };
 
+// The parameter as the unit holds it. A read that fails is a finding: the 0 it would leave
+// behind is in range for both parameters and would pass for a value.
+AudioUnitParameterValue ValueOf(Unit& unit, AudioUnitParameterID id) {
+    AudioUnitParameterValue value = 0;
+    const OSStatus status = unit.GetParameter(id, kAudioUnitScope_Global, 0, &value);
+    kv::fuzz::require(status == noErr, "parameter reads");
+    return value;
+}
+
+// The unit's class information as bytes, never empty: a unit that hands over none, or one that
+// cannot be written, is a finding of its own and not a state that fails to read later.
 std::string StateOf(Unit& unit) {
     plist_t info = nullptr;
     UInt32 size = sizeof info;
-    unit.GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info, &size);
+    const OSStatus status =
+        unit.GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info, &size);
+    kv::fuzz::require(status == noErr && info != nullptr, "class information is handed over");
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(info, &bytes, &length);
     plist_free(info);
+    kv::fuzz::require(bytes != nullptr && length > 0, "class information is written");
     std::string out(bytes, length);
     plist_to_bin_free(bytes);
     return out;
@@ -68,15 +82,14 @@
     if (!Take(unit, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     AudioUnitParameterValue taken[2] = {};
     for (AudioUnitParameterID id = 0; id < 2; ++id) {
-        unit.GetParameter(id, kAudioUnitScope_Global, 0, &taken[id]);
+        taken[id] = ValueOf(unit, id);
         kv::fuzz::require(!(taken[id] < (id == 0 ? -60.f : 0.f)) && !(taken[id] > (id == 0 ? 12.f : 100.f)),
                           "taken values stay in range");
     }
     Unit again;
     kv::fuzz::require(Take(again, StateOf(unit)), "written again reads");
     for (AudioUnitParameterID id = 0; id < 2; ++id) {
-        AudioUnitParameterValue back = 0;
-        again.GetParameter(id, kAudioUnitScope_Global, 0, &back);
+        const AudioUnitParameterValue back = ValueOf(again, id);
         kv::fuzz::require(std::memcmp(&back, &taken[id], sizeof back) == 0, "written again reads the same");
     }
     return 0;
